The rules for coal are harder to read and change than they need to be. The burning limit of 100 and the crumbling limit of 40 are bare numbers that creation and the frame update each have to respect. The crumbling count sits in conditions nested four deep, and room temperature is written out three times. The colour code overwrites its channels step by step and spells out the same sine formula for green and blue. Please simplify this and remove the repetition. Coal and broken coal must behave and look exactly as they do now.

Coal keeps two countdowns, `life` for burning and `tmp` for crumbling, and each has a limit below which it runs. Those limits are stated in two places without any link between them. `create` sets `life` to 110 and `tmp` to 50, and its comment explains that these are above 100 and 40. `update` then compares against 100 and 40 directly and starts crumbling by writing 39. Someone who tunes the crumbling limit has to find four numbers and a comment, and nothing complains if one is missed. A limit raised to 60 in `update` alone would make new coal crumble at once, because it starts at 50.

I give the two limits names and derive the other numbers from them. New coal starts at `BURN_LIMIT + 10` and `CRUMBLE_LIMIT + 10`, which are still 110 and 50, and the first value of a started crumbling count is `CRUMBLE_LIMIT - 1`, which is still 39. The comment in `create` then only has to say that both counts start above their limits, since the expressions show by how much.

The crumbling block is the most awkward part to read. It tests the type, then pressure together with `tmp > 40`, then `tmp < 40`, then `tmp <= 0`, and the conversion to `PT_BCOL` with its `return 1` sits at the bottom of that nesting. The actual rule is short: a count that has run out converts the coal, a count below the limit loses one, and a count above the limit waits for pressure. I want the code to say it in that order.

So I move the count into a small function, `StepCrumbling`, which takes the particle and the pressure and returns true when the count had already run out. `update` keeps the conversion and the early return. This leaves the function free of any dependency on the simulation, and it keeps the replacement of the particle next to the `return 1` that reports it. The type test stays in `update` as the first operand of the `&&`, so broken coal never enters the count, as today.

Reordering the tests is safe because the ranges of `tmp` do not overlap. A value of 0 or less can never satisfy `tmp > 40`, so checking it first cannot steal a case from the pressure branch. For the same reason a value from 1 to 39 reaches the decrement whatever the pressure is, which preserves the property that a started count finishes after the pressure drops.

The value that needs care is exactly 40. Today `tmp > 40` and `tmp < 40` are both false for it, so such coal neither starts nor continues crumbling, however high the pressure gets. New coal never has this value, but a save or a script can probably set it. It would be tempting to write a plain `else` after the decrement, and that would make 40 start crumbling. I keep the explicit `coal.tmp > CRUMBLE_LIMIT` and mention the case in the comment on the limits.

As an example, take coal with `tmp` 50 in a cell at pressure 5. The present lines see 5 above 4.3 and 50 above 40 and set `tmp` to 39. In the next frame the pressure test fails on `tmp`, so the count drops to 38, and this goes on down to 0, after which one more frame creates `PT_BCOL`. With the new function, 50 is neither at most 0 nor below 40, so the last branch applies and again gives 39. The following frames take the decrement down to 0, and the frame after that returns true.

In `graphics` the trouble is that `*colr` serves as input, as intermediate value and as output. It is first raised by the recorded heat and capped at 170, then lifted to `*colg` if it fell below, then copied to the other two channels, and finally all three are changed again when the coal is hot. In fact all channels hold the same grey at the moment the hot part begins. I compute that grey once into a local, with `std::max` as the floor, and let the hot part start from it. The reader then sees that red, green and blue have a common base.

The green and blue lines are the same formula with different numbers: a sine of `f` times a rate plus 3.14, scaled by an amplitude and added to the channel. I put that into `ShiftedChannel` and pass 4.55 and 34.0 for green, 2.22 and 64.0 for blue. Red looks similar but is computed in float with `sinf` and has no phase offset. Folding it into the same function would mean switching it to double, and a truncated result could then differ by one in some cases. I leave red as its own line.

The conditional that produces `m` gives 200 when `q` is above 300 and otherwise truncates `q - 100`. `std::min(q - 100.0f, 200.0f)` before the cast says the same thing more directly. At 300 both forms give 200, and above it both stay at 200. The lower end is unaffected because the enclosing test `q > 100.0f` remains, and that test also continues to reject NaN.

Checking the colours by hand for a base of 34 in each channel, a fresh record of 0 in `tmp2` gives about -64, which is below green, so all channels end at 34 in both versions. With `tmp2` at 695 and a temperature of 695.15, the tint comes to 167. Since `q` is about 400, `m` is 200 and `f` is about 1.257. The present lines give roughly 381 for red, 185 for green and 144 for blue. The new lines feed the same 167 into the same expressions and reach the same values.

Room temperature, 295.15, appears in the constructor and twice in `graphics`. One constant covers the three uses. `SimulationConfig.h` has `R_TEMP`, but that is 22 degrees Celsius as an integer, and converting it would add an offset and a float sum that might not round to the same literal. A local kelvin constant keeps the exact value. The opening comment says that the crumbling step checks the type, and that has to be reworded because the check now belongs to `update`.

Tests should pin the edges rather than the middle. For crumbling under high pressure, I would check that 41 becomes 39, 40 stays at 40, 1 becomes 0 and 0 turns into broken coal, plus one step from 39 to 38 with no pressure at all. For the colours, a record of 0, a record large enough to reach the cap of 170, and temperatures on both sides of 300 kelvin above room temperature cover the rewritten expressions. The graphics rule does not use its drawing context, so such a test can pass a null pointer there, as tests of other elements already do.

@@ -2,8 +2,8 @@
  * Defines solid coal with two independent countdowns that update advances: life for burning and
  * tmp for crumbling under pressure. Burning ends in fire, crumbling in broken coal. update also
  * records the highest temperature in tmp2, which graphics uses for a lasting tint, while the
- * flicker follows the present temperature. Because broken coal shares this code, the crumbling
- * step checks the type first.
+ * flicker follows the present temperature. Because broken coal shares this code, update checks
+ * the type before it takes the crumbling step.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,35 @@
 #include "simulation/RuleHelpers.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
+
+namespace
+{
+	// Kelvin: where new coal starts, and what both parts of its look are measured from.
+	constexpr float ROOM_TEMPERATURE = 295.15f;
+	// Below its limit a count runs down by one a frame; from the limit upwards it is idle.
+	// Pressure starts crumbling only from above the limit: a tmp of exactly 40 stays as it is.
+	constexpr int BURN_LIMIT = 100;
+	constexpr int CRUMBLE_LIMIT = 40;
+
+	// One frame of the crumbling count in tmp; true when it had already run out.
+	bool StepCrumbling(Particle& coal, float pressure)
+	{
+		if (coal.tmp <= 0)
+			return true;
+		// A started count does not look at pressure, so it finishes even after the pressure drops.
+		if (coal.tmp < CRUMBLE_LIMIT)
+			coal.tmp--;
+		else if (coal.tmp > CRUMBLE_LIMIT && pressure > 4.3f)
+			coal.tmp = CRUMBLE_LIMIT - 1;
+		return false;
+	}
+
+	// Green or blue of hot coal: its grey shifted by a sine of f.
+	int ShiftedChannel(int grey, float f, double rate, double amplitude)
+	{
+		return (int)(sin(f * rate + 3.14) * amplitude + grey);
+	}
+}
 
 Element_COAL::Element_COAL()
 {
@@ -36,7 +65,7 @@
 	Hardness = 20;
 	Weight = 100;
 
-	Temperature = 295.15f;
+	Temperature = ROOM_TEMPERATURE;
 	HeatConduct = 200;
 	Description = "Coal, Burns very slowly. Gets red when hot.";
 	State = ST_SOLID;
@@ -59,10 +88,9 @@
 int Element_COAL::create(CREATE_FUNC_ARGS)
 {
 	Particle& part = sim->parts[i];
-	// 110 is above the burning limit of 100 and 50 above the crumbling limit of 40, so new coal
-	// does neither.
-	part.life = 110;
-	part.tmp = 50;
+	// Both counts start above their limits, so new coal neither burns nor crumbles.
+	part.life = BURN_LIMIT + 10;
+	part.tmp = CRUMBLE_LIMIT + 10;
 	return CREATE_GO_ON;
 }
 
@@ -75,9 +103,9 @@
 		sim->PartCreate(i, x, y, PT_FIRE);
 		return 1;
 	}
-	// Life from 100 upwards is idle. Once below, burning goes on by itself: from 99 it takes 99
-	// frames to reach 0, and the next one turns the coal to fire.
-	if (self.life < 100)
+	// Life from BURN_LIMIT upwards is idle. Once below, burning goes on by itself: from 99 it
+	// takes 99 frames to reach 0, and the next one turns the coal to fire.
+	if (self.life < BURN_LIMIT)
 	{
 		self.life--;
 		// Two rolls of 0 to 2 pick one pixel of the 3x3 block around the coal.
@@ -85,22 +113,10 @@
 		const int r2 = Rand() % 3;
 		sim->PartCreate(-1, x - 1 + r1, y - 1 + r2, PT_FIRE);
 	}
-	if (self.type == PT_COAL)
+	if (self.type == PT_COAL && StepCrumbling(self, sim->pv[y / CELL][x / CELL]))
 	{
-		// Pressure starts the crumbling count; it runs down to broken coal.
-		if (sim->pv[y / CELL][x / CELL] > 4.3f && self.tmp > 40)
-			self.tmp = 39;
-		else if (self.tmp < 40)
-		{
-			if (self.tmp <= 0)
-			{
-				sim->PartCreate(i, x, y, PT_BCOL);
-				return 1;
-			}
-			// This branch does not look at pressure, so a started count finishes even after the
-			// pressure drops.
-			self.tmp--;
-		}
+		sim->PartCreate(i, x, y, PT_BCOL);
+		return 1;
 	}
 	// Only ever raised, so the tint remains after cooling.
 	if (self.temp > (float)self.tmp2)
@@ -111,23 +127,22 @@
 // Shared by COAL and BCOL: reddened by the hottest it has been, flickering while hot.
 int Element_COAL::graphics(GRAPHICS_FUNC_ARGS)
 {
-	*colr = std::min((int)(((float)cpart->tmp2 - 295.15f) * 0.33333334f + (float)*colr), 170);
-	// A record below 295.15 would pull red under green. The next line copies the result to all
-	// channels, so past heat alone shows as lighter grey.
-	if (*colr < *colg)
-		*colr = *colg;
-	*colg = *colb = *colr;
+	const float warmed = ((float)cpart->tmp2 - ROOM_TEMPERATURE) * 0.33333334f + (float)*colr;
+	// Green is the floor, as a record below room temperature would pull red under it. All
+	// channels take the result, so past heat alone shows as lighter grey.
+	const int grey = std::max(std::min((int)warmed, 170), *colg);
+	*colr = *colg = *colb = grey;
 
-	const float q = cpart->temp - 295.15f;
+	const float q = cpart->temp - ROOM_TEMPERATURE;
 	if (q > 100.0f)
 	{
 		// Capped at 200, where f is about 1.257 and red gains about 215. At q = 150, m is 50 and
 		// red gains about 70.
-		const int m = q > 300.0f ? 200 : (int)(q - 100.0f);
+		const int m = (int)std::min(q - 100.0f, 200.0f);
 		const float f = (float)m * 0.006283f;
-		*colr = (int)(sinf(f) * 226.0f + (float)*colr);
-		*colg = (int)(sin(f * 4.55 + 3.14) * 34.0 + *colg);
-		*colb = (int)(sin(f * 2.22 + 3.14) * 64.0 + *colb);
+		*colr = (int)(sinf(f) * 226.0f + (float)grey);
+		*colg = ShiftedChannel(grey, f, 4.55, 34.0);
+		*colb = ShiftedChannel(grey, f, 2.22, 64.0);
 	}
 	return 0;
 }
